Several play list window tests bury what they check under repeated spelling. Paths in the temporary folder are built from `dir` again in each test and converted back to strings at each use. Expected mixer messages that carry no parameters are written out as full records with two zeros apiece. Each answer to the deck question is its own lambda, usually with a cast.

Let these tests state just the file name, the message names and the deck choice. Every check must stay as exact as it is now, and a failure must still point at the line of the test that made it.

The awkwardness I want to remove is in the tests that write files. Most of them begin by turning `dir.path()` into an `fs::path` called `folder` or `root`, join names onto it, and then call `.string()` because the list holds its paths as `std::string`. The join and the conversion say nothing about the window, yet they sit inside the expectations, for instance `(folder / "one.mp3").string()` next to `list->track(2).path`.

The second repetition is the expected messages. A file dialog that adds something is checked against a `std::vector<Message>` holding `{WM_FILE_DIALOG_OPENING, 0, 0}`, `{WM_PLAYLIST_CHANGED, 0, 0}` and `{WM_FILE_DIALOG_CLOSED, 0, 0}`, with extra parentheses so that the macro accepts the braces. What matters there is which messages arrive and in what order. The folder scan expects the same three messages with the change last, and that difference is easy to miss among the zeros.

The third is the deck question. Three of the four choosers are lambdas that only cast an enumerator, such as `int(CTevDeckSelector::kSwitch)`, and the fourth returns -1 for a cancelled dialog. All of them mean "the user picks this", and one call that takes the choice says so directly.

I put three small helpers in the fixture, beside `Paths` and `Answer`, because they need `dir` and `list` and serve several tests. `InDir` returns the full path of a name in the temporary folder, `Posted` turns message numbers into `Message` records with zero parameters, and `ChooseDeck` installs a chooser that returns its argument. `SetDeckChooser` takes a `std::function<int()>` and `Choice` is an unscoped enum, so the enumerators convert without a cast.

I considered a helper that takes the messages from `mixer` and compares them itself. That would save a few more characters, but the `EXPECT_EQ` would then sit in the fixture, and a failure would report the fixture's line unless every caller added a trace. `Posted` only builds the expected value, so each comparison stays in its test, and gtest still prints both vectors when they differ.

`Posted` is deliberately limited to messages whose `wParam` and `lParam` are both 0. `WM_LOAD_CUED_TRACK` carries the deck and `WM_PANEL_CLOSED` carries the panel's resource number, so an expectation for either has to name its parameter. Giving the helper optional parameters would bring back the clutter it is meant to remove. Its comment states the zeros, so a reader knows they are still compared.

As an example, take the first `AddFiles` round. At present the expected value is a vector of three records written by hand. With the helper, `Posted({WM_FILE_DIALOG_OPENING, WM_PLAYLIST_CHANGED, WM_FILE_DIALOG_CLOSED})` loops over the three numbers and pushes `{msg, 0, 0}` for each, which gives the same three records in the same order. A stray fourth message, a swapped pair or a nonzero parameter still makes the comparison fail.

The table of row moves needs the empty case. There, `edit.changed` selects between a one-element vector and `std::vector<Message>()`. For "up at the top" the flag is false, so the expected value is empty, and `Posted({})` gives an empty vector as well. For "up" it is true, and `Posted({WM_PLAYLIST_CHANGED})` gives the single record. Both branches have the same type, so the conditional needs no named local before it.

For the paths, suppose the temporary folder is `/tmp/t`. The present `(folder / "one.mp3").string()` gives `/tmp/t/one.mp3`, and `InDir("one.mp3")` performs the same join and conversion, so it gives the same bytes. In the scan test, `root / "a/two.flac"` with `root` at `/tmp/t/music` gives `/tmp/t/music/a/two.flac`, and so does `InDir("music/a/two.flac")`. The expected order of the scanned rows is therefore untouched.

`InDir` returns a `std::string` and not an `fs::path` because most uses want the string: `LoadPlayList`, `AddTrack`, the comparison with `Paths()`, and `QString::fromStdString`. Where a path is wanted, as in `test::WriteFile` and `test::ReadFile`, the string converts implicitly. Returning a path would leave most of the `.string()` calls in place.

It must only name a file and never create anything. The save test depends on that: its second target lies in `missing`, a folder that has to be absent so that the save fails with "No such file or directory". `test::WriteFile` makes parent folders, so a helper that combined naming and writing would be wrong for this target. I keep the two steps apart and let each test say when it writes.

Lifetimes deserve a look, since the choosers are stored in the window. The file and folder choosers now capture `this`, which outlives the test body, instead of a reference to a local path. In the save loop I convert the target to a `QString` once, capture it by value and compare the window title with that same value. The stored chooser then holds no reference to the loop variable, and the conversion is no longer written twice.

The five-thousand-track test builds a single path, but it does so with the same expression as the others, so I bring it along. Otherwise the next person to copy a test might start from the long form again. Its timing of events, with the window shown before the list is loaded, stays as it is.

No new test is needed, because the window's behaviour is not in question and the existing expectations exercise the helpers. A wrong `InDir` would break the comparisons of rows with files in the folder, and a wrong `Posted` would break the exact message comparisons. What I need to check when I build is that the braces inside `Posted({...})` pass through `EXPECT_EQ`; they should, because the call's own parentheses protect the commas.

@@ -82,6 +82,25 @@
             paths.push_back(list->track(row).path);
         }
         return paths;
+    }
+    // The full path of `name` in the test's temporary folder, as the list holds it. Only names the
+    // file: nothing is created.
+    std::string InDir(const std::string& name) const {
+        return (fs::path(dir.path().toStdString()) / name).string();
+    }
+    // The expected messages by number, in order, each with wParam and lParam 0. An empty list
+    // means that nothing is posted.
+    static std::vector<Message> Posted(const std::vector<uint32_t>& msgs) {
+        std::vector<Message> posted;
+        for (const uint32_t msg : msgs) {
+            posted.push_back({msg, 0, 0});
+        }
+        return posted;
+    }
+    // Answers the deck question for added files from now on: a CTevDeckSelector choice, or -1 for
+    // a cancelled dialog.
+    void ChooseDeck(int choice) {
+        list->SetDeckChooser([choice] { return choice; });
     }
     // The loader's part: takes the waiting request, answers it and reports; the path measured,
     // empty when nothing was asked.
@@ -200,8 +219,7 @@
         }
         EXPECT_EQ(order, edit.order);
         EXPECT_EQ(list->selectedRow(), edit.selectedAfter);
-        const std::vector<Message> changed{{WM_PLAYLIST_CHANGED, 0, 0}};
-        EXPECT_EQ(mixer.Take(), edit.changed ? changed : std::vector<Message>());
+        EXPECT_EQ(mixer.Take(), edit.changed ? Posted({WM_PLAYLIST_CHANGED}) : Posted({}));
         if (edit.selectedAfter >= 0) {
             // The selected row's icon is 6 plus its deck: 6 on Deck A, 7 on Deck B.
             EXPECT_EQ(list->RowIcon(edit.selectedAfter), 6 + list->track(edit.selectedAfter).deck);
@@ -308,14 +326,13 @@
 }
 
 TEST_F(PlayListWindow, AHostileListGivesUnreadableRowsThatAreNeverMeasured) {
-    const fs::path folder = dir.path().toStdString();
-    test::WriteFile(folder / "real.mp3", "");
-    test::WriteFile(folder / "list.m3u",
+    test::WriteFile(InDir("real.mp3"), "");
+    test::WriteFile(InDir("list.m3u"),
                     "#EXTM3U\n#EXTINF:-1,Stream\nhttp://203.0.113.1:8000/stream.mp3\nlist.m3u\n"
                     "file:///etc/passwd\nreal.mp3\n");
-    list->LoadPlayList((folder / "list.m3u").string());
+    list->LoadPlayList(InDir("list.m3u"));
     // Loading posts a single change message.
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_PLAYLIST_CHANGED, 0, 0}}));
+    EXPECT_EQ(mixer.Take(), Posted({WM_PLAYLIST_CHANGED}));
     ASSERT_EQ(list->rowCount(), 4);
     // The first three rows come out unreadable, on Deck A, and are never offered to the loader.
     for (int row = 0; row < 3; ++row) {
@@ -326,62 +343,58 @@
     list->MeasureNext();
     // Only real.mp3, resolved against the list's folder, is measured. After it there is nothing
     // left to ask.
-    EXPECT_EQ(Answer(1), (folder / "real.mp3").string());
+    EXPECT_EQ(Answer(1), InDir("real.mp3"));
     list->MeasureNext();
     EXPECT_EQ(Answer(1), "");
 }
 
 TEST_F(PlayListWindow, AddedFilesAlternateFromDeckBAndKeepTheSelection) {
-    const fs::path folder = dir.path().toStdString();
-    test::WriteFile(folder / "more.M3U", "one.mp3\ntwo.mp3\n");
-    list->SetFileChooser([&folder] {
-        return QStringList{"/m/x.mp3", "/m/y.ogg", QString::fromStdString(folder / "more.M3U"),
+    test::WriteFile(InDir("more.M3U"), "one.mp3\ntwo.mp3\n");
+    list->SetFileChooser([this] {
+        return QStringList{"/m/x.mp3", "/m/y.ogg", QString::fromStdString(InDir("more.M3U")),
                            "/m/z.wav", "/m/w.wav"};
     });
-    list->SetDeckChooser([] { return int(CTevDeckSelector::kSwitch); });
+    ChooseDeck(CTevDeckSelector::kSwitch);
     list->AddFiles();
     // The list's entries go to Deck A in its place; the files alternate B, A, (list), A, B.
     EXPECT_EQ(Decks(), "BAAAAB");
-    EXPECT_EQ(list->track(2).path, (folder / "one.mp3").string());
+    EXPECT_EQ(list->track(2).path, InDir("one.mp3"));
     EXPECT_EQ(list->selectedRow(), 0) << "nothing was selected: the first added row";
     // The dialog's opening and closing bracket the change message.
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_FILE_DIALOG_OPENING, 0, 0},
-                                                  {WM_PLAYLIST_CHANGED, 0, 0},
-                                                  {WM_FILE_DIALOG_CLOSED, 0, 0}}));
+    EXPECT_EQ(mixer.Take(),
+              Posted({WM_FILE_DIALOG_OPENING, WM_PLAYLIST_CHANGED, WM_FILE_DIALOG_CLOSED}));
     list->SelectRow(3);
-    list->SetDeckChooser([] { return int(CTevDeckSelector::kDeckB); });
+    ChooseDeck(CTevDeckSelector::kDeckB);
     // With Deck B chosen, the six new rows come out "BBAABB": every chosen file goes to B, and the
     // list's two entries still go to Deck A.
     list->AddFiles();
     EXPECT_EQ(list->selectedRow(), 3);
     EXPECT_EQ(Decks(), "BAAAABBBAABB");
-    list->SetDeckChooser([] { return -1; });
+    ChooseDeck(-1);
     mixer.Take();
     // A cancelled deck choice adds nothing, yet the dialog's opening and closing are still posted.
     list->AddFiles();
     EXPECT_EQ(list->rowCount(), 12) << "cancelled";
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_FILE_DIALOG_OPENING, 0, 0},
-                                                  {WM_FILE_DIALOG_CLOSED, 0, 0}}));
+    EXPECT_EQ(mixer.Take(), Posted({WM_FILE_DIALOG_OPENING, WM_FILE_DIALOG_CLOSED}));
 }
 
 TEST_F(PlayListWindow, AFolderScanInsertsItsSoundFilesInPathOrderAfterTheRows) {
-    const fs::path root = fs::path(dir.path().toStdString()) / "music";
     // Only .MP3, .flac, .Ogg and .wav files are kept, whatever their case. "x.mp", "notes.txt",
     // "cover.jpg" and "c.mp3.part" are left out.
     for (const char* name : {"b/one.MP3", "a/two.flac", "a/deep/three.Ogg", "x.mp", "notes.txt",
                              "z.wav", "a/cover.jpg", "c.mp3.part"}) {
-        test::WriteFile(root / name, "");
-    }
-    fs::create_directory_symlink("..", root / "a" / "loop");  // a link back up: not followed
+        test::WriteFile(InDir(std::string("music/") + name), "");
+    }
+    fs::create_directory_symlink("..", InDir("music/a/loop"));  // a link back up: not followed
     AddTracks("A");
-    list->SetFolderChooser([&root] { return QString::fromStdString(root.string()); });
-    list->SetDeckChooser([] { return int(CTevDeckSelector::kSwitch); });
+    list->SetFolderChooser([this] { return QString::fromStdString(InDir("music")); });
+    ChooseDeck(CTevDeckSelector::kSwitch);
     list->AddFolder();
     // The scan runs in the background, so the window reports Scanning and shows its progress bar
     // until the scan is done.
     EXPECT_TRUE(list->Scanning());
     // The mixer appends a file while the scan runs: the scanned files sort around it.
-    list->AddTrack(0, (root / "b/zz.mp3").string(), -1, "");
+    list->AddTrack(0, InDir("music/b/zz.mp3"), -1, "");
     EXPECT_TRUE(list->findChild<QProgressBar*>()->isVisibleTo(list.get()));
     // Events are pumped for up to ten seconds, since the scan's result reaches the window through
     // them.
@@ -395,36 +408,33 @@
     // The scanned files come after the existing row, sorted by full path, and zz.mp3, added during
     // the scan, takes its place in that order.
     EXPECT_EQ(Paths(), (std::vector<std::string>{
-                           "/m/0.mp3", (root / "a/deep/three.Ogg").string(),
-                           (root / "a/two.flac").string(), (root / "b/one.MP3").string(),
-                           (root / "b/zz.mp3").string(), (root / "z.wav").string()}));
+                           "/m/0.mp3", InDir("music/a/deep/three.Ogg"), InDir("music/a/two.flac"),
+                           InDir("music/b/one.MP3"), InDir("music/b/zz.mp3"),
+                           InDir("music/z.wav")}));
     // zz.mp3 was added on Deck A. The four scanned files alternate from B.
     EXPECT_EQ(Decks(), "ABABAA") << "Switch: B, A, B, A in path order";
     // The change is posted only once the scan has finished, after the dialog has closed.
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_FILE_DIALOG_OPENING, 0, 0},
-                                                  {WM_FILE_DIALOG_CLOSED, 0, 0},
-                                                  {WM_PLAYLIST_CHANGED, 0, 0}}));
+    EXPECT_EQ(mixer.Take(),
+              Posted({WM_FILE_DIALOG_OPENING, WM_FILE_DIALOG_CLOSED, WM_PLAYLIST_CHANGED}));
 }
 
 TEST_F(PlayListWindow, DroppedLocalSoundFilesGoToDeckA) {
-    const fs::path folder = dir.path().toStdString();
-    test::WriteFile(folder / "dropped.list.pls", "[playlist]\nFile1=in-list.mp3\n");
+    test::WriteFile(InDir("dropped.list.pls"), "[playlist]\nFile1=in-list.mp3\n");
     QMimeData data;
     // The https URL and the .txt file are not added. The .pls file adds its entry, resolved
     // against its own folder.
     data.setUrls({QUrl::fromLocalFile("/m/dropped.FLAC"), QUrl("https://example.com/x.mp3"),
                   QUrl::fromLocalFile("/m/readme.txt"),
-                  QUrl::fromLocalFile(QString::fromStdString(folder / "dropped.list.pls"))});
+                  QUrl::fromLocalFile(QString::fromStdString(InDir("dropped.list.pls")))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.get(), &drop);
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"/m/dropped.FLAC", (folder / "in-list.mp3").string()}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/dropped.FLAC", InDir("in-list.mp3")}));
     EXPECT_EQ(Decks(), "AA");
     // The whole drop posts one change message.
-    EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_PLAYLIST_CHANGED, 0, 0}}));
+    EXPECT_EQ(mixer.Take(), Posted({WM_PLAYLIST_CHANGED}));
 }
 
 TEST_F(PlayListWindow, AListOfFiveThousandTracksShowsAtOnce) {
@@ -434,11 +444,11 @@
         text += "#EXTINF:" + std::to_string(i) + ",Title " + std::to_string(i) + "\n/m/" +
                 std::to_string(i) + ".mp3\n";
     }
-    const fs::path file = fs::path(dir.path().toStdString()) / "big.m3u";
+    const std::string file = InDir("big.m3u");
     test::WriteFile(file, text);
     list->resize(400, 600);
     list->show();
-    list->LoadPlayList(file.string());
+    list->LoadPlayList(file);
     QCoreApplication::processEvents();
     QAbstractItemModel* model = list->view()->model();
     ASSERT_EQ(model->rowCount(), 5000);
@@ -454,23 +464,22 @@
 }
 
 TEST_F(PlayListWindow, SavesTheFilesAndSaysWhyASaveFailed) {
-    const fs::path folder = dir.path().toStdString();
     AddTracks("AB");
     list->AddMediumTrack(0, "/dev/sr0", 1, 100, "CD");
     list->AddTrack(1, "/m/t.mp3", 90.5, "Named");
     QStringList told;
     list->SetMessageSink([&told](const QString& text) { told.append(text); });
-    const fs::path good = folder / "saved.m3u";
-    const fs::path bad = folder / "missing" / "saved.m3u";
-    for (const fs::path& target : {good, bad}) {
+    const std::string good = InDir("saved.m3u");
+    const std::string bad = InDir("missing/saved.m3u");
+    for (const std::string& target : {good, bad}) {
         // The second target is in a folder that does not exist, so that save fails.
-        list->SetSaveNameChooser([&target] { return QString::fromStdString(target.string()); });
+        const QString name = QString::fromStdString(target);
+        list->SetSaveNameChooser([name] { return name; });
         mixer.Take();
         list->Save();
         // The title shows the target even for the save that failed.
-        EXPECT_EQ(list->windowTitle(), QString::fromStdString(target.string()));
-        EXPECT_EQ(mixer.Take(), (std::vector<Message>{{WM_FILE_DIALOG_OPENING, 0, 0},
-                                                      {WM_FILE_DIALOG_CLOSED, 0, 0}}));
+        EXPECT_EQ(list->windowTitle(), name);
+        EXPECT_EQ(mixer.Take(), Posted({WM_FILE_DIALOG_OPENING, WM_FILE_DIALOG_CLOSED}));
     }
     // The CD row is not written. An unknown length is written as -1, and 90.5 seconds as 90.
     EXPECT_EQ(
